The override tests run on one fixed set of devices: two USB serial adapters, an ACM device and a single stable link. They do not say what an override does to real UARTs, to an unknown ttyS slot, to a device with two stable links or to a folder with more devices than numbers. They are also silent on an override hidden by the environment and on a stored adapter that is unplugged and returns. Panels rely on stored numbers, so the tests should pin down these situations, while every present check stays as it is.

The override test is a table of cases, and each case carries an environment, a list of SetOverride calls and the expected scan. The device folder is not part of a case. The loop creates ttyACM0, ttyUSB0, ttyUSB1 and the link usb-FTDI-port0 every time, and the comment above the table calls this the tree of every case. Whatever an override does to any other folder therefore cannot be expressed in the table.

That matters because the contract of PortTable is wider than this tree. Scanned UARTs come last and only where isRealSerialPort agrees, whereas an override takes its number whether or not its path exists. A device is listed once, even if several paths lead to it. The scanned devices take the free numbers from 1 up and the rest are dropped after 23. Overrides interact with each of these rules, and the fixed tree has no UART, no second link and only three devices.

One example shows the limit. Suppose I add a case with SetOverride(1, "@/ttyS1") to the present table. No ttyS1 exists in the folder, so the contract gives ttyS1 at 1 as an absent device, then the link at 2, ttyACM0 at 3 and ttyUSB1 at 4. Such a case passes, but it only repeats the rule that an unplugged device keeps its number. It says nothing about a UART that the scan would otherwise list itself.

With a tree of its own, the same override becomes meaningful. The folder holds ttyACM0, ttyS0, ttyS1 and ttyS2, and all three UARTs count as real. The expected list is ttyS1 at 1, ttyACM0 at 2, ttyS0 at 3 and ttyS2 at 4. If the table failed to take the overridden UART out of the scan, ttyS1 would turn up a second time between ttyS0 and ttyS2, and the comparison would fail.

So I let a case name its folder. FakeDevices gets a small Tree with files, links and the ttyS names whose port exists, plus a Fill method that creates them through the existing Add and Link. In Case the tree is the last member and has a default value, which is the folder that the loop builds by hand today. The present cases name no tree, so their rows stay untouched and keep their expectations.

The alternative is a separate test for each new folder. That would repeat the same setup, the same SetOverride loop and the same comparison four times, which is exactly what the table exists to avoid. Putting the tree second in Case, next to the name, would read a little better, but it would force a change in every present row. I prefer a default at the end, because then it is obvious that no old check is weakened.

The next case concerns a ttyS0 without a port. The scan leaves such a slot out, but an override is an explicit statement by the user and takes its number regardless. With VIMO_COM2 set to ttyS0 and no real port at all, I expect ttyACM0 at 1 and ttyS0 at 2, while the equally unreal ttyS1 stays out. I do not check whether the predicate is asked about the overridden path, because the contract makes no promise about that.

Two further cases deal with links. When two links lead to ttyUSB0 and the override goes through the second one, the first link and the target must both disappear, which leaves ttyACM0 at 1 and the chosen link at 4. When an override names a link whose target is absent, the path still holds number 1 and ttyACM0 follows at 2. The last new case sets number 2 twice and expects the later path, so ttyACM0 falls back into the scan as 3.

That last case makes the comment in the loop incomplete. It says that the order of the calls matters in the last case, where an empty path clears an earlier one. The order now also matters where a second path replaces the first. I reword the comment to describe both situations instead of pointing at a position in the table. The new rows go before the case with the empty value, so that the cases that set overrides stay together.

The upper end of the range needs a test of its own, because the expected list is better computed than written out. Thirty ttyUSB devices exist, VIMO_COM23 names ttyUSB0, and the program gives 10 to a device that is not plugged in. That leaves 21 free numbers. Numbers 1 to 9 go to ttyUSB1 to ttyUSB9, and 11 to 22 go to ttyUSB10 to ttyUSB21. For instance, number 22 is ttyUSB21, and ttyUSB22 and its successors get nothing. PathOf(0) and PathOf(24) must both be empty even with the table full.

The environment wins a number that both sources name, but winning should not destroy what the panel has set. The header says that the mapping is read again each time it is asked, so I change the fake environment between two scans. With VIMO_COM4 on ttyUSB0 and SetOverride(4) on ttyACM0, the scan gives ttyACM0 at 1 and ttyUSB0 at 4. Once the variable is gone, the two devices swap places, because the panel's own path counts again.

ClearOverride has the matching question. It should remove only what SetOverride has stored, so with the variable set again, a call to ClearOverride(4) leaves ttyUSB0 at 4. After the variable is erased for the second time, no override remains and the scan deals out ttyACM0 at 1 and ttyUSB0 at 2. That final step proves that the clear really took effect behind the variable, which the scan before it cannot show.

The situation that a panel meets most often is probably a stored link whose adapter is pulled out and put back. I store the link as number 1, remove both the link and ttyUSB0, and expect the same list as before, with ttyACM0 still at 2. NumberOf must find the stored path at that moment by its text alone, since nothing resolves. Then the adapter returns as ttyUSB4 under the same link. The list must again be unchanged, and NumberOf for ttyUSB4 must give 1.

All expectations come from the documented contract and not from details of the implementation, which keeps them stable if the scan is reorganised. The only point that deserves care is the nested braces of the new rows. Each Tree spells out its three members, even the empty ones, so that a list of names cannot be mistaken for a list of links. Nothing outside the tests has to change, since Scan, PathOf, NumberOf, SetOverride and ClearOverride already offer what the checks need.

@@ -72,6 +72,23 @@
     void Link(const std::string& name, const std::string& target) {
         std::filesystem::create_directories(std::filesystem::path(Path("@/" + name)).parent_path());
         std::filesystem::create_symlink(target, Path("@/" + name));
+    }
+
+    // A whole folder in one value, for tests that run through several. Names are as Add and Link
+    // take them, without "@/".
+    struct Tree {
+        std::vector<std::string> files;
+        std::vector<std::pair<std::string, std::string>> links;  // name, then target
+        std::set<std::string> real;                              // as the member real below
+    };
+    void Fill(const Tree& tree) {
+        for (const std::string& name : tree.files) {
+            Add(name);
+        }
+        for (const auto& [name, target] : tree.links) {
+            Link(name, target);
+        }
+        real = tree.real;
     }
 
     // The callbacks read real and environment when they are called, so changes made after this
@@ -182,6 +199,34 @@
     EXPECT_TRUE(devices.asked.empty()) << "no number was left for a UART";
 }
 
+// Thirty devices again, with two numbers given away beforehand. ttyUSB0 sits at 23, so the scan
+// starts with ttyUSB1, and it steps over 10, which an absent device holds. That leaves 21 numbers,
+// for ttyUSB1 to ttyUSB21.
+TEST(PortTableTest, OverridesCountAmongThe23Numbers) {
+    FakeDevices devices;
+    ASSERT_TRUE(devices.ok());
+    for (int k = 0; k < 30; ++k) {
+        devices.Add("ttyUSB" + std::to_string(k));
+    }
+    devices.environment["VIMO_COM23"] = "@/ttyUSB0";
+    PortTable table = devices.Table();
+    table.SetOverride(10, "/dev/vimo-no-such-tty");
+
+    std::vector<std::pair<std::uint32_t, std::string>> expected;
+    for (std::uint32_t number = 1; number <= 22; ++number) {
+        if (number == 10) {
+            expected.push_back({number, "/dev/vimo-no-such-tty"});
+        } else {
+            const std::uint32_t k = number < 10 ? number : number - 1;
+            expected.push_back({number, "@/ttyUSB" + std::to_string(k)});
+        }
+    }
+    expected.push_back({23, "@/ttyUSB0"});
+    EXPECT_EQ(table.Scan(), devices.Entries(expected));
+    EXPECT_EQ(table.PathOf(0), std::nullopt);
+    EXPECT_EQ(table.PathOf(24), std::nullopt);
+}
+
 // An overridden device leaves the scan under all its names, and the others close up around the
 // taken numbers. With COM3 set to ttyUSB0, the by-id link to it goes too, so ttyACM0 moves to 1
 // and ttyUSB1 to 2. An override that loses its number to the environment puts its device back into
@@ -192,9 +237,12 @@
         std::map<std::string, std::string> environment;
         std::vector<std::pair<std::uint32_t, std::string>> program;  // SetOverride in this order
         std::vector<std::pair<std::uint32_t, std::string>> expected;
+        // The tree of every case that names no other; the plain scan lists it as 1 by-id,
+        // 2 ttyACM0, 3 ttyUSB1.
+        FakeDevices::Tree tree = {{"ttyACM0", "ttyUSB0", "ttyUSB1"},
+                                  {{"serial/by-id/usb-FTDI-port0", "../../ttyUSB0"}},
+                                  {}};
     };
-    // The tree of every case: ttyACM0, ttyUSB0, ttyUSB1 and a by-id link usb-FTDI-port0 to
-    // ttyUSB0, which the plain scan lists as 1 by-id, 2 ttyACM0, 3 ttyUSB1.
     const Case cases[] = {
         {"environment",
          {{"VIMO_COM3", "@/ttyUSB0"}},
@@ -223,6 +271,33 @@
          {{"VIMO_COM2", "@/ttyUSB0"}},
          {{7, "@/ttyUSB0"}},
          {{1, "@/ttyACM0"}, {2, "@/ttyUSB0"}, {3, "@/ttyUSB1"}}},
+        {"a number set twice goes to the later path",
+         {},
+         {{2, "@/ttyACM0"}, {2, "@/ttyUSB1"}},
+         {{1, "@/serial/by-id/usb-FTDI-port0"}, {2, "@/ttyUSB1"}, {3, "@/ttyACM0"}}},
+        {"an overridden UART leaves the other UARTs in order",
+         {},
+         {{1, "@/ttyS1"}},
+         {{1, "@/ttyS1"}, {2, "@/ttyACM0"}, {3, "@/ttyS0"}, {4, "@/ttyS2"}},
+         {{"ttyACM0", "ttyS0", "ttyS1", "ttyS2"}, {}, {"ttyS0", "ttyS1", "ttyS2"}}},
+        {"an override may name a slot without a port",
+         {{"VIMO_COM2", "@/ttyS0"}},
+         {},
+         {{1, "@/ttyACM0"}, {2, "@/ttyS0"}},
+         {{"ttyACM0", "ttyS0", "ttyS1"}, {}, {}}},
+        {"an override through one of two links drops both and their target",
+         {},
+         {{4, "@/serial/by-id/usb-B-if00"}},
+         {{1, "@/ttyACM0"}, {4, "@/serial/by-id/usb-B-if00"}},
+         {{"ttyACM0", "ttyUSB0"},
+          {{"serial/by-id/usb-A-if00", "../../ttyUSB0"},
+           {"serial/by-id/usb-B-if00", "../../ttyUSB0"}},
+          {}}},
+        {"a link whose device is gone keeps its number",
+         {{"VIMO_COM1", "@/serial/by-id/usb-Gone-if00"}},
+         {},
+         {{1, "@/serial/by-id/usb-Gone-if00"}, {2, "@/ttyACM0"}},
+         {{"ttyACM0"}, {{"serial/by-id/usb-Gone-if00", "../../ttyUSB7"}}, {}}},
         {"an empty value, numbers outside 1..23 and a cleared override are none",
          {{"VIMO_COM1", ""}, {"VIMO_COM0", "@/ttyUSB1"}, {"VIMO_COM24", "@/ttyUSB1"}},
          {{0, "@/ttyUSB1"}, {24, "@/ttyUSB1"}, {3, "@/ttyUSB1"}, {3, ""}},
@@ -232,14 +307,11 @@
         SCOPED_TRACE(c.name);
         FakeDevices devices;
         ASSERT_TRUE(devices.ok());
-        for (const char* name : {"ttyACM0", "ttyUSB0", "ttyUSB1"}) {
-            devices.Add(name);
-        }
-        devices.Link("serial/by-id/usb-FTDI-port0", "../../ttyUSB0");
+        devices.Fill(c.tree);
         devices.environment = c.environment;
         PortTable table = devices.Table();
-        // Order matters in the last case, where the empty path for 3 must come after the path it
-        // clears.
+        // Order matters where a case names one number twice: the later path replaces the earlier
+        // one, and an empty path clears it.
         for (const auto& [number, path] : c.program) {
             table.SetOverride(number, devices.Path(path));
         }
@@ -258,6 +330,29 @@
     EXPECT_EQ(table.PathOf(4), devices.Path("@/ttyACM0"));
     table.ClearOverride(4);
     EXPECT_EQ(table.Scan(), devices.Entries({{1, "@/ttyACM0"}}));
+}
+
+// While the environment names COM4, the panel's own path for COM4 is hidden but not lost: it counts
+// again once the variable is gone. ClearOverride removes the panel's path alone, so the variable
+// outlasts it.
+TEST(PortTableTest, TheEnvironmentHidesAnOverrideWithoutErasingIt) {
+    FakeDevices devices;
+    ASSERT_TRUE(devices.ok());
+    devices.Add("ttyACM0");
+    devices.Add("ttyUSB0");
+    devices.environment["VIMO_COM4"] = "@/ttyUSB0";
+    PortTable table = devices.Table();
+    table.SetOverride(4, devices.Path("@/ttyACM0"));
+    EXPECT_EQ(table.Scan(), devices.Entries({{1, "@/ttyACM0"}, {4, "@/ttyUSB0"}}));
+    devices.environment.erase("VIMO_COM4");
+    EXPECT_EQ(table.Scan(), devices.Entries({{1, "@/ttyUSB0"}, {4, "@/ttyACM0"}}));
+
+    devices.environment["VIMO_COM4"] = "@/ttyUSB0";
+    table.ClearOverride(4);
+    EXPECT_EQ(table.Scan(), devices.Entries({{1, "@/ttyACM0"}, {4, "@/ttyUSB0"}}));
+    // Only now does it show that the panel's path is gone too.
+    devices.environment.erase("VIMO_COM4");
+    EXPECT_EQ(table.Scan(), devices.Entries({{1, "@/ttyACM0"}, {2, "@/ttyUSB0"}}));
 }
 
 // Numbers are positions in the current list, not the digits of the name: ttyUSB3 starts as 1,
@@ -293,6 +388,32 @@
     }
     EXPECT_EQ(table.NumberOf(devices.Path("@/ttyUSB0")), 2u);
     EXPECT_EQ(table.NumberOf(devices.Path("@/ttyUSB9")), std::nullopt);
+}
+
+// A panel stores the stable link. Unplugging takes away the link and the device, yet the stored
+// path holds its number, and the adapter has it again when it returns as another ttyUSB.
+TEST(PortTableTest, AnOverriddenAdapterKeepsItsNumberWhileUnplugged) {
+    FakeDevices devices;
+    ASSERT_TRUE(devices.ok());
+    const std::string link = "serial/by-id/usb-Adapter-if00-port0";
+    devices.Add("ttyACM0");
+    devices.Add("ttyUSB0");
+    devices.Link(link, "../../ttyUSB0");
+    const std::string stored = devices.Path("@/" + link);
+    PortTable table = devices.Table();
+    table.SetOverride(1, stored);
+    const std::vector<PortEntry> expected = devices.Entries({{1, "@/" + link}, {2, "@/ttyACM0"}});
+    EXPECT_EQ(table.Scan(), expected);
+
+    devices.Remove(link);
+    devices.Remove("ttyUSB0");
+    EXPECT_EQ(table.Scan(), expected);
+    EXPECT_EQ(table.NumberOf(stored), 1u);
+
+    devices.Add("ttyUSB4");
+    devices.Link(link, "../../ttyUSB4");
+    EXPECT_EQ(table.Scan(), expected);
+    EXPECT_EQ(table.NumberOf(devices.Path("@/ttyUSB4")), 1u);
 }
 
 TEST(PortTableTest, LabelsNameThePortAndItsDevice) {
